The image library's benchmark can only be run whole. Someone tuning a single conversion has to sit through every row of both tables, and a word such as v210 on the command line is silently taken as a run count of 1. Let the command line narrow the run to the warm or the cold table, and to the conversions whose name or frame size contains the given words, ignoring letter case. The run count stays optional and first. If the words match no conversion, list the available ones and exit with status 1. Runs without words must print what they print today.

The command line currently has one use. `main` computes `runs` as `argc > 1 ? std::max(1, atoi(argv[1])) : 9`, and no later argument reaches the measurements. It then calls `Table` twice, once with `cold` false and once with it true, and `Table` loops over the whole of `kRows`. There is no way to ask for less than everything.

That is fine for producing a complete set of figures, but it is awkward while working on one conversion. The interesting number is then one row, often in one table, and it has to be measured again after each change to the library. The cold table is the slow part, because the caches are evicted before each call there. Waiting for unrelated rows encourages people to lower the run count, and that makes the median less trustworthy.

There is also a small trap. If I type `picturo_bench.exe v210`, hoping to get the v210 rows, `atoi` returns 0 and `std::max` turns that into 1. The program measures all rows with a single run each and says nothing about the word it misread. With `picturo_bench.exe 9 scale`, the count is right, but `scale` is ignored and both full tables appear.

I want the selection to use words the user already sees in the output. The first three columns of the tables are the conversion name, the source size and the destination size, so I match against a label made of those three. For the last entry of `kRows`, the label is `UYVY scale 1920x1080 3840x2160`. A word such as `scale`, `3840` or `uyvy` is then enough, and nobody has to learn row numbers or a separate set of identifiers.

When several words are given, a row must contain all of them. The alternative is to accept a row that contains any of them, but then adding a size to a format name would widen the run instead of narrowing it. The format name together with the size is the combination I expect most often. The cost is that two unrelated formats need two invocations, which I accept. A phrase with spaces works when it is quoted, so `"to UYVY"` picks one direction of a conversion.

The comparison ignores letter case because the names mix `UYVY` with `v210`, and remembering which is which is a nuisance. `std::search` with a small comparison lambda does this. The characters go through `uint8_t` before `tolower`, since a negative `char` from the command line would be outside the range that function accepts.

The words `warm` and `cold` choose a table and are not matched against the labels. Naming one of them leaves the other table out. Naming both, or neither, gives both tables, so I record which words were seen and change the defaults only when exactly one of them was. No label contains either word, so reserving them takes nothing away from the row selection.

The run count keeps its place as the first argument, but it is now read with `strtol`, and the argument counts as a number only if all of it was consumed. Otherwise it is treated as a word and the count stays at 9. So `picturo_bench.exe v210` gives the v210 rows with 9 runs each, where today it gives every row with 1 run. The values 0 and -3 still become 1, as they do now.

Two inputs change meaning as a result. An argument such as `9x` is a run count of 9 today; it becomes a word, and since no label contains it, the program refuses it. Further arguments, which are ignored today, now select rows. Both are mistakes or no-ops under the documented usage, so I do not expect a script to depend on them. A bare `210` in first position is still a run count, so it selects rows only when another argument precedes it.

The rows are chosen once, before `ImageFunc_GlobalInit`, into a vector that `Table` receives. I prefer this to a test inside the loop of `Table`, because `main` has to know whether anything is left at all. If the vector is empty, the program writes the labels of all the conversions to `stderr` and returns 1. An empty table with a success status would look as though the benchmark had worked, and a mistyped word is exactly the case where the list is useful. As nothing has been initialised at that point, there is nothing to release.

The closing remark about v210 needs a condition. It explains why those rows have no libswscale figure, and under a table that holds only the `scale` row it would refer to rows that are not there. I print it when at least one selected row has `AV_PIX_FMT_NONE` as its `sws_src`, which `Row` uses to mark a format that libswscale lacks. The opening line about libswscale's settings stays unconditional, since it describes the setup of the whole program.

Taking the two examples through the new code, `picturo_bench.exe 9 scale` gives 9 runs and one word. Only `UYVY scale 1920x1080 3840x2160` contains it, so each table has one row and the v210 remark is left out. With `picturo_bench.exe cold scale`, the first argument is not a number, so the count is 9, the warm table is skipped, and the cold table holds that same single row.

With no arguments, or with only a number, the word list is empty. `std::all_of` over an empty range is true, so every entry of `kRows` is selected in its existing order, both tables are printed, and the v210 remark follows as it does now. The format strings inside `Table` are not involved, so anything that reads the Markdown output keeps working on a full run.

The timings themselves cannot be pinned by a test, but the selection can be checked from the printed rows. I would check that a bare number still yields both tables in full, that `scale` yields one row in each, that `warm` and `cold` together equal giving neither, and that an unknown word exits with status 1 and prints the list. The usage comment at the top also has to change, since it describes only `[runs]` and promises two tables unconditionally.

@@ -2,16 +2,25 @@
 // same conversion and colour matrix) and copies the destination size with memcpy; prints the
 // median rate of each in megapixels of destination per second.
 //
-//   picturo_bench.exe [runs]        runs per measurement, 9 by default
+//   picturo_bench.exe [runs] [word ...]
 //
-// Two tables: with the frames in the processor's caches (each call repeats on the same
+//   runs    runs per measurement, 9 by default
+//   warm    only the table with warm caches
+//   cold    only the table with cold caches
+//   word    any other word: only the conversions whose name or sizes, as the tables show them,
+//           contain it in either case of letters (v210, 3840x2160, "to UYVY"); of several
+//           words a conversion has to contain all
+//
+// Two tables, unless one is chosen: with the frames in the processor's caches (each call repeats on the same
 // frames), and with the caches evicted before each call (frames in main memory).
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -48,6 +57,62 @@
     {"UYVY scale", FOURCC_UYVY, FOURCC_UYVY, 1920, 1080, 3840, 2160, AV_PIX_FMT_UYVY422, AV_PIX_FMT_UYVY422},
 };
 
+// What the command line asks for.
+struct Options {
+    int runs = 9;
+    bool warm = true, cold = true;   // the tables to print
+    std::vector<std::string> words;  // a row's label has to contain each; none: every row
+};
+
+// The first argument is the run count if it is a number; "warm" and "cold" choose a table (both
+// words: both tables), and the rest choose conversions.
+Options ReadOptions(int argc, char** argv) {
+    Options opt;
+    bool warm = false, cold = false;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long number = strtol(argv[i], &end, 10);
+        if (i == 1 && end != argv[i] && *end == '\0') {
+            opt.runs = int(std::max(1L, number));
+        } else if (lstrcmpiA(argv[i], "warm") == 0) {
+            warm = true;
+        } else if (lstrcmpiA(argv[i], "cold") == 0) {
+            cold = true;
+        } else {
+            opt.words.push_back(argv[i]);
+        }
+    }
+    if (warm != cold) {
+        opt.warm = warm;
+        opt.cold = cold;
+    }
+    return opt;
+}
+
+// A conversion as the first three columns of the tables show it.
+std::string Label(const Row& r) {
+    char text[96];
+    snprintf(text, sizeof text, "%s %dx%d %dx%d", r.name, r.sw, r.sh, r.dw, r.dh);
+    return text;
+}
+
+// Whether `text` contains `part`, in either case of letters.
+bool Contains(const std::string& text, const std::string& part) {
+    const auto same = [](char a, char b) { return tolower(uint8_t(a)) == tolower(uint8_t(b)); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The rows whose label contains every word, in the order of kRows.
+std::vector<Row> SelectRows(const std::vector<std::string>& words) {
+    std::vector<Row> rows;
+    for (const Row& r : kRows) {
+        const std::string label = Label(r);
+        if (std::all_of(words.begin(), words.end(), [&](const std::string& w) { return Contains(label, w); }))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
 using qctest::Now;
 
 // Writing a block larger than the processor's caches leaves the frames in main memory, as a
@@ -90,13 +155,13 @@
     return 100.0 * close / a.data_bytes;
 }
 
-void Table(IPicturo2* pic, int runs, bool cold) {
+void Table(IPicturo2* pic, const std::vector<Row>& rows, int runs, bool cold) {
     printf("\n%s caches: megapixels of destination per second, median of %d runs, one thread each.\n\n",
            cold ? "Cold" : "Warm", runs);
     printf("| conversion | source | destination | Picturo | libswscale | memcpy | Picturo / libswscale | "
            "Picturo / memcpy | bytes within 1 of libswscale |\n");
     printf("|---|---|---|---:|---:|---:|---:|---:|---:|\n");
-    for (const Row& r : kRows) {
+    for (const Row& r : rows) {
         Frame bars(FOURCC_UYVY, r.sw, r.sh), src(r.src, r.sw, r.sh), dst(r.dst, r.dw, r.dh), ref(r.dst, r.dw, r.dh);
         ImageFunc_PatternImage_ColorBar_SMPTE(bars.s.planes, bars.strides(), FOURCC_UYVY, r.sw, r.sh);
         pic->ConvertSample(&bars.s, &src.s, 4, 0, 6, 0);
@@ -129,14 +194,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const Options opt = ReadOptions(argc, argv);
+    const std::vector<Row> rows = SelectRows(opt.words);
+    if (rows.empty()) {
+        fprintf(stderr, "No conversion contains all the words given. The conversions are:\n");
+        for (const Row& r : kRows) fprintf(stderr, "  %s\n", Label(r).c_str());
+        return 1;
+    }
     ImageFunc_GlobalInit();
     IPicturo2* pic = Picturo2_CreateInstance();
     printf("libswscale: SWS_BILINEAR, BT.709 limited-range Y'CbCr and full-range RGB, as this library.\n");
-    Table(pic, runs, false);
-    Table(pic, runs, true);
-    printf("\nv210: libswscale has no v210 pixel format (FFmpeg handles it as a codec), so those rows "
-           "have no libswscale figure.\n");
+    if (opt.warm) Table(pic, rows, opt.runs, false);
+    if (opt.cold) Table(pic, rows, opt.runs, true);
+    // The remark belongs to the rows without a libswscale figure.
+    if (std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.sws_src == AV_PIX_FMT_NONE; })) {
+        printf("\nv210: libswscale has no v210 pixel format (FFmpeg handles it as a codec), so those rows "
+               "have no libswscale figure.\n");
+    }
     pic->Release();
     ImageFunc_GlobalUninit();
     return 0;
